When the reader leaves reader mode during a pause that waits for a click, for instance with Esc, the page goes back to the main window still disabled, and the author cannot work on it. If the document ends during such a pause, the wait carries on behind the end screen, and a click there counts as the awaited one. A wait can also report a click because reader mode was left and started again meanwhile. The page should come back usable, and a wait should report a click only while its own reading is still going on.

WaitForClick runs a nested event loop. Before the loop it saves the page's enabled state and the player's cursor, disables the page and shows the waiting cursor. It then processes events in passes of up to 50 ms while mWaitingClick is set and Active() holds. Whatever the reader does meanwhile is therefore handled inside that loop, including the end of the reading itself.

The first fault is in the cleanup after the loop. Both the cursor and the page's enabled state are restored inside a single test on mPlayer. That test suits the cursor, which belongs to the player, but not the page, which outlives it. StopReader clears mPlayer, so after a stop during the wait the test fails and the page keeps the setEnabled(false) that WaitForClick gave it. returnPage changes only the palette before it calls AdoptPage, so nothing in these places undoes the disabling. Reparenting a widget in Qt does not lift an explicit disable either.

Take a page that is enabled when the wait begins, so wasEnabled is true, and a StopReader call that arrives during the loop. Today WaitForClick correctly returns false, but page->isEnabled() is false afterwards, in a main window that is otherwise ready for work. With the change, the return value is still false and the page is enabled again.

The second fault concerns the end of the document. EndDocument shows the end screen but leaves mWaitingClick alone, and Active() stays true because the player is still there. With an EndDuration of 5, the countdown lasts 5000 ms, and the wait goes on behind the end screen for all of it. If the player's clicked signal arrives in that time, the flag is cleared, Active() is true, and WaitForClick returns true. The caller is then told that the reader clicked to go on, and probably runs the remaining links of a document that is already over.

The third fault is one of identity. The result is simply Active() after the loop, which asks whether some player is open, not whether it is the one the wait began with. If one pass of events runs StopReader and then StartReader, the flag is false and Active() is true again. The old wait returns true without any click, and it also puts the old player's cursor on the new one. That sequence is rare by hand, but a start link or a test can probably produce it.

All three faults come from the same gap: the wait does not know which reading it belongs to. I want WaitForClick to remember its player and to use one condition both for the loop and for the result. The condition holds when Active() is true, mPlayer is still the remembered player and that player's end screen is not visible. Using it in both places means that the loop cannot stop for one reason while the result is judged by another.

I considered adding the end screen test to Active() itself, which would make WaitForClick shorter. However, the main window also calls Active(), to decide whether a newly opened document goes to the reader and whether to activate the player's window. While the end screen shows, the player still holds the page, so those answers should stay as they are. The extra tests belong to the wait, and I only correct the comment in Active() that describes the loop.

The page needs two repairs, not one. Restoring it after the loop is required, but that code runs only once StopReader has returned. By then StopReader has probably already shown the node in the main window and run the authoring start links, all on a disabled page. So returnPage enables the page just before AdoptPage, and WaitForClick afterwards restores the state it saved, whether or not a player is left. In the normal case both set the same value. If the page was already disabled before the wait, the saved state still has the last word.

Lifetimes need care, because the loop can process almost anything. A plain QWidget pointer is safe today only because it is used when the player survives. Once the page is restored unconditionally, it has to be a QPointer that is tested first, since a player destroyed elsewhere may take the page with it. The remembered player is a QPointer for the same reason. The cursor goes back to that player if it still exists, so a newly opened player keeps its own cursor.

In EndDocument the flag should be cleared only once the end screen is up. If it were cleared before the quit question, an answer of No would release a wait that ought to continue. After ShowEndScreen, clearing it makes the loop stop at its next check, and the visible end screen makes the result false. A click handled in the same pass just before the end also gives false, which is right because nothing should run after the end. A wait requested when the end screen is already showing returns false at once, before it touches the page or the cursor.

What stays the same matters as well. An ordinary click during a live reading still clears the flag, returns true and restores the cursor and the page's enabled state. Without a player or a builder the answer is still false. The one difference in timing is that a wait cut short by the end of the document returns when the end screen appears, not when the countdown runs out. How the linker treats an early false still has to be checked, but it already has to cope with false when reader mode stops.

Tests should pin down each way out of the wait. A queued StopReader should give false and an enabled page. A queued EndDocument should give false with the end screen still visible and the page enabled, before any TimerTick. A queued StopReader followed by StartReader should give false and leave the new player's cursor alone. An ordinary click should still give true, with the earlier cursor and enabled state restored.

@@ -6,7 +6,8 @@
  * the media, gives the page back to the builder and shows the main window before it lets go of the
  * player. The reader timer's string tag decides what a tick does: end reader mode after the end
  * screen, play the next step of a replayed path, or count down. WaitForClick and the mouse
- * handlers share mWaitingClick.
+ * handlers share mWaitingClick. A wait belongs to the player it began with: it also ends, without
+ * a click, when StopReader lets go of that player or when EndDocument puts up the end screen.
  */
 #include "NwReaderMode.h"
 
@@ -51,8 +52,9 @@
 
 bool NwReaderMode::Active() const
 {
-    // Needs both the context's mode and a live player, so the loop in WaitForClick ends once
-    // StopReader has cleared mPlayer or the player has been destroyed.
+    // Needs both the context's mode and a live player, so it turns false once StopReader has
+    // cleared mPlayer or the player has been destroyed. It stays true while the end screen shows,
+    // because the player still holds the page then; WaitForClick looks for the end screen itself.
     return mCtx.readerMode() && mPlayer;
 }
 
@@ -237,7 +239,8 @@
     mCtx.pageController.showAllMenus(true);
     mCtx.pageController.clearSelection();
     mCtx.linker.ClearLinkWindows();
-    // Clearing the flag lets a running WaitForClick loop leave on its next pass.
+    // Clearing the flag lets a running WaitForClick loop leave on its next pass. That is only
+    // after this function has returned, so returnPage enables the page the wait had disabled.
     mWaitingClick = false;
     // A failure while stopping media is only logged, so the page is still handed back and the main
     // window shown.
@@ -304,6 +307,9 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, Qt::white);
     page->setPalette(palette);
+    // A wait for a click that is still running has disabled the page. The author gets it back
+    // enabled, before the node is shown on it and the authoring start links run.
+    page->setEnabled(true);
     builder->AdoptPage();
 }
 
@@ -332,6 +338,10 @@
     if (!image.isEmpty() && !picture.load(image))
         XeUtility::Log(QStringLiteral("frmPlayer.EndDocument: immagine finale non leggibile (%1)").arg(image));
     mPlayer->ShowEndScreen(picture, QSize(model.Prefs.Width, model.Prefs.Height));
+    // The document is over, so a wait for a click ends here and not with the countdown. Because
+    // the end screen is visible by now, WaitForClick reports false, even when a click came just
+    // before. A refused quit question has returned above and leaves the wait running.
+    mWaitingClick = false;
     // With QuitTag set, the next tick leaves reader mode. The interval is EndDuration seconds with
     // a minimum of one: 0 or -3 give 1000 ms, 5 gives 5000 ms.
     mPlayer->setTimerTag(QuitTag());
@@ -433,27 +443,37 @@
 
 bool NwReaderMode::WaitForClick()
 {
-    if (!mPlayer || !mMain.builder())
+    // Once the end screen shows, the document is over and there is no click to wait for.
+    if (!mPlayer || !mMain.builder() || mPlayer->endScreenVisible())
         return false;
-    QWidget *page = mMain.builder()->pageContainer();
-    // The page's enabled state and the player's cursor are saved, and restored only if the player
-    // still exists after the wait.
+    // The events handled below can destroy the player and the page, so both are watched.
+    const QPointer<frmPlayer> player = mPlayer;
+    const QPointer<QWidget> page = mMain.builder()->pageContainer();
+    // The wait belongs to this player. Reader mode may be left and started again within one pass
+    // of the loop, and the player opened then is another reading.
+    const auto stillReading = [this, &player] {
+        return Active() && mPlayer.data() == player.data() && !player->endScreenVisible();
+    };
+    // The page's enabled state and the player's cursor are saved, and each is restored after the
+    // wait if its widget still exists.
     const bool wasEnabled = page->isEnabled();
-    const QCursor pointer = mPlayer->cursor();
+    const QCursor pointer = player->cursor();
     page->setEnabled(false);
-    mPlayer->setCursor(frmPlayer::WaitClickCursor());
+    player->setCursor(frmPlayer::WaitClickCursor());
     mWaitingClick = true;
-    // A nested event loop that waits up to 50 ms per pass. onClicked clears the flag, while
-    // StopReader or the player's destruction make Active() false. The result is true only when the
-    // wait ended with reader mode still active.
-    while (mWaitingClick && Active())
+    // A nested event loop that waits up to 50 ms per pass. onClicked, EndDocument and StopReader
+    // clear the flag, and the player's destruction makes stillReading() false. The result is true
+    // only when the wait ended with the same reading still going on.
+    while (mWaitingClick && stillReading())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const bool clicked = Active();
+    const bool clicked = stillReading();
     mWaitingClick = false;
-    if (mPlayer) {
-        mPlayer->setCursor(pointer);
+    // The cursor goes back to the player it came from, never to one opened since.
+    if (player)
+        player->setCursor(pointer);
+    // The page outlives the reading: it is restored even when the main window has it again.
+    if (page)
         page->setEnabled(wasEnabled);
-    }
     return clicked;
 }
 
